The disk tests read a .d64 image back, but they look only at the names, the first directory entry and the file's bytes. An image whose block availability map still lists the program's sectors as free would pass, although the next save on the drive could overwrite the program. A stray second directory entry would pass as well. When an image is unreadable, the test reports only "false", with no cause. The tests should check the map and the number of files, and say what is wrong with an unreadable image. The reading code should itself be tested on sound and damaged images.

The disk tests depend on read_disk, which takes the raw image, fills a disk_file and returns a bool. It checks that the image has 174848 bytes, reads the names from track 18 sector 0, reads the first directory entry at track 18 sector 1, and follows the file's links from sector to sector. The tests then compare the names and the bytes with what they expect, and the first one also compares the block count.

The gap is in what read_disk never looks at. Track 18 sector 0 is the BAM, and besides the names it holds the map of free sectors. A 1541 uses that map to decide where the next file goes. If the map calls the program's sectors free, the disk loads correctly today and loses the program at the next save. No present check would notice this, because the bytes still match.

The directory has a similar hole. Only the entry at the start of track 18 sector 1 is read, so a leftover second entry, or a directory that runs on into another sector, goes unseen. The image is meant to hold one program, so the number of files belongs among the results that the tests compare.

The bool result is awkward as well. Because read_whole_file returns an empty vector for a file it cannot read, a missing image and a broken link both end as the same "false". The callers wrap the call in ASSERT_TRUE, and googletest already offers testing::AssertionResult for this situation. With that return type the calls stay as they are, and a failure prints its reason. An empty image then says "a D64 has 174848 bytes, not 0".

There is also a fault in the reader itself. In the last sector of a file, the second byte is the index of the last used byte, and end is that index plus one. If the index is 0, end is 1, while the copy starts at offset 2. The insert call then gets a range whose end lies before its beginning, which is undefined behaviour in code whose job is to judge possibly bad images. I reject end below 2 before the copy. An index of 1 still gives end 2 and an empty range, so that case stays accepted.

I want the directory and the file to be followed by the same code, because both are chains of linked sectors. follow_chain does this: it collects the offset of each sector and marks the sector in a vector with one flag per sector. It fails when a link points outside the disk or when it reaches a sector that is already marked. Since read_disk marks the BAM first and the directory second, a file that runs into either of them is caught, which the present loop does not detect.

The flags also replace the hop counter. Take a first sector at track 17 sector 0 whose link points to itself. Under the present lines the loop copies 254 bytes per round and returns false only when count reaches 684, after 684 useless copies. Under the new lines the second visit finds the flag set and stops with "the chain comes to track 17 sector 0, which is already in use". Each round sets a flag that was clear, and there are 683 sectors, so the walk always ends.

The flags are then what the map is compared with. Each track has four bytes at four times its number in the BAM sector: a count of free sectors, then one bit per sector, lowest bit first, which is set while the sector is free. check_bam fails if a sector in use has its bit set, and also if the count differs from the number of set bits. The count matters in its own right, because it is what the free-blocks figure in a directory listing is built from.

I considered demanding the reverse too, that every sector outside the two chains and the BAM is marked free. An allocated but unused sector wastes space without endangering the program, and a disk tool may have reasons to reserve one. I leave that out, so the check covers only the harm described above and the map's agreement with its own counts.

A concrete case shows the difference for the map. Suppose a file of 300 bytes lies in track 17, sectors 0 and 10. That track has 21 sectors, so the count should be 19, and the map byte for sectors 8 to 15 should be $fb. If that byte is $ff instead, the present read_disk returns true with all 300 bytes. The new one answers "track 17 sector 10 is in use but free in the BAM".

A stricter reader needs tests of its own, because the images that the program writes are presumably sound and would never reach the failure branches. I therefore build an image by hand with exactly that 300-byte file: 254 bytes in the first sector and 46 in the second, whose last used index is 47. The sound image must give one file, two blocks, a chain of two sectors and the same bytes back.

Each damage case then changes a single byte of that image and expects the exact message. The cases are a link back to its own sector, a link to track 36, a last index of 0, a count of 21 where 19 bits are set, and the free bit of a used sector. The empty image is checked separately. Comparing the whole text matters here, since a plain failure could come from the wrong branch and still look right.

The two tests that read a written disk get two more expectations each: the directory holds one file, and the chain is as long as the entry's block count. The first test already ties blocks to the program's size, so there the chain length follows from the existing checks. The second test checks neither today, so both are new information for a plain program with chosen names.

The remaining risk is that real images now have to satisfy the map check. The images are written with cc1541, which probably keeps both the bits and the counts up to date, as any tool producing loadable disks should. That still has to be confirmed by running the tests against the installed version. The program itself is untouched, and the comment at the top of the file has to mention the map and the test of the reader.

@@ -1,7 +1,8 @@
 // dusklet-fade prg --crunch and .d64 output as a process: the sizes line,
 // the disk image read back through the public D64 layout (the BAM's disk
-// name and id, the directory entry, the file's chain of sectors) holding the
-// program byte for byte, the names' options, and the errors.  What the
+// name, id and map of free sectors, the directory, the file's chain of sectors)
+// holding the program byte for byte, the names' options, and the errors; and
+// the reader of that layout itself, on an image made by hand.  What the
 // crunched program does on the machine is tested in tests/c64/crunch.
 #include "tests/support/pictures.h"
 #include "tests/support/run_program.h"
@@ -32,6 +33,55 @@
     return (blocks + static_cast<std::size_t>(sector)) * 256;
 }
 
+std::string sector_text(int track, int sector)
+{
+    return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// Follows a chain of sectors to its end, adding the offset of each to chain and marking it in
+// used; fails when the chain leaves the disk or comes to a sector already in use, as a loop does.
+testing::AssertionResult follow_chain(const std::vector<std::uint8_t>& disk, int track, int sector,
+                                      std::vector<bool>& used, std::vector<std::size_t>& chain)
+{
+    while (track != 0) {
+        if (track > 35 || sector >= sectors_of_track(track))
+            return testing::AssertionFailure()
+                   << "the chain leads to " << sector_text(track, sector) << ", which a D64 does not have";
+        const std::size_t at = sector_offset(track, sector);
+        if (used[at / 256])
+            return testing::AssertionFailure()
+                   << "the chain comes to " << sector_text(track, sector) << ", which is already in use";
+        used[at / 256] = true;
+        chain.push_back(at);
+        track = disk[at];
+        sector = disk[at + 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the BAM marks no used sector as free and counts the free sectors it marks.
+testing::AssertionResult check_bam(const std::vector<std::uint8_t>& disk, const std::vector<bool>& used)
+{
+    for (int track = 1; track <= 35; ++track) {
+        // Four bytes per track: the count, then a bit per sector, lowest first, set while free.
+        const std::size_t entry = sector_offset(18, 0) + 4 * static_cast<std::size_t>(track);
+        int marked = 0;
+        for (int sector = 0; sector < sectors_of_track(track); ++sector) {
+            const int bits = disk[entry + 1 + static_cast<std::size_t>(sector / 8)];
+            if (((bits >> (sector % 8)) & 1) == 0)
+                continue;
+            if (used[sector_offset(track, sector) / 256])
+                return testing::AssertionFailure()
+                       << sector_text(track, sector) << " is in use but free in the BAM";
+            ++marked;
+        }
+        if (disk[entry] != marked)
+            return testing::AssertionFailure() << "the BAM counts " << static_cast<int>(disk[entry])
+                                               << " free sectors on track " << track << " but marks " << marked;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A name field padded with $a0 as text.
 std::string padded_name(const std::vector<std::uint8_t>& disk, std::size_t at, std::size_t length)
 {
@@ -47,47 +97,59 @@
     std::string disk_id;
     std::string file_name;
     int file_type = 0;
-    int blocks = 0;
+    int blocks = 0;        // as the directory entry says
+    int chain_length = 0;  // the sectors the file really has
+    int files = 0;         // entries in use in the whole directory
     std::vector<std::uint8_t> bytes;
 };
 
-// The first file of the directory and the disk's names; false when the image is not a D64.
-bool read_disk(const std::vector<std::uint8_t>& disk, disk_file& file)
+// The first file of the directory and the disk's names; a failure says what is wrong with the image.
+testing::AssertionResult read_disk(const std::vector<std::uint8_t>& disk, disk_file& file)
 {
     // 35 tracks hold 17*21 + 7*19 + 6*18 + 5*17 = 683 sectors of 256 bytes, 174848 bytes in all;
     // any other size is not read.
     if (disk.size() != 174848)
-        return false;
+        return testing::AssertionFailure() << "a D64 has 174848 bytes, not " << disk.size();
     // The BAM at track 18 sector 0 holds the disk name at $90 and the id at $a2.
     const std::size_t bam = sector_offset(18, 0);
     file.disk_name = padded_name(disk, bam + 0x90, 16);
     file.disk_id = padded_name(disk, bam + 0xa2, 2);
+    // The sectors in use, one flag for each: the BAM itself, the directory, then the file.
+    std::vector<bool> used(disk.size() / 256);
+    used[bam / 256] = true;
+    std::vector<std::size_t> directory;
+    const testing::AssertionResult listed = follow_chain(disk, 18, 1, used, directory);
+    if (!listed)
+        return listed;
+    // A directory sector has eight entries of 32 bytes; the type of an unused one is 0.
+    for (const std::size_t at : directory)
+        for (std::size_t i = 0; i < 8; ++i)
+            file.files += disk[at + i * 32 + 2] != 0 ? 1 : 0;
     // The first directory entry starts at byte 0 of track 18 sector 1, so its type, start track
     // and sector, name and block count follow the sector's two link bytes.
     const std::size_t entry = sector_offset(18, 1);
     file.file_type = disk[entry + 2];
     file.file_name = padded_name(disk, entry + 5, 16);
     file.blocks = disk[entry + 30] | disk[entry + 31] << 8;
-    int track = disk[entry + 3];
-    int sector = disk[entry + 4];
-    // A start track of 0 gives an empty file; more than 683 hops can only be a looping chain, so
-    // it is rejected.
-    for (int count = 0; track != 0; ++count) {
-        if (track > 35 || sector >= sectors_of_track(track) || count > 683)
-            return false;
-        const std::size_t at = sector_offset(track, sector);
+    // A start track of 0 gives an empty chain and so an empty file.
+    std::vector<std::size_t> chain;
+    const testing::AssertionResult followed = follow_chain(disk, disk[entry + 3], disk[entry + 4], used, chain);
+    if (!followed)
+        return followed;
+    file.chain_length = static_cast<int>(chain.size());
+    for (const std::size_t at : chain) {
         const int next_track = disk[at];
         const int next_sector = disk[at + 1];
         // Each sector's first two bytes link to the next; track 0 marks the last sector, whose
         // second byte is the index of its last used byte, so the data runs from 2 up to that
         // index.
         const std::size_t end = next_track == 0 ? static_cast<std::size_t>(next_sector) + 1 : 256;
+        if (end < 2)
+            return testing::AssertionFailure() << "the file's last sector ends inside its own link";
         file.bytes.insert(file.bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(at + 2),
                           disk.begin() + static_cast<std::ptrdiff_t>(at + end));
-        track = next_track;
-        sector = next_sector;
-    }
-    return true;
+    }
+    return check_bam(disk, used);
 }
 
 std::string fade_file()
@@ -97,6 +159,36 @@
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i] = static_cast<std::uint8_t>(i % 150);
     return write_scratch_file("disk.fade", grid);
+}
+
+// A disk made by hand with one PRG, of 255 to 508 bytes, in sectors 0 and 10 of track 17.
+std::vector<std::uint8_t> handmade_disk(const std::vector<std::uint8_t>& program)
+{
+    std::vector<std::uint8_t> disk(174848);
+    for (int track = 1; track <= 35; ++track) {
+        const std::size_t counts = sector_offset(18, 0) + 4 * static_cast<std::size_t>(track);
+        for (int sector = 0; sector < sectors_of_track(track); ++sector) {
+            // The BAM, the directory and the file's two sectors are not free.
+            if ((track == 18 && sector <= 1) || (track == 17 && (sector == 0 || sector == 10)))
+                continue;
+            ++disk[counts];
+            std::uint8_t& bits = disk[counts + 1 + static_cast<std::size_t>(sector / 8)];
+            bits = static_cast<std::uint8_t>(bits | (1 << (sector % 8)));
+        }
+    }
+    const std::size_t entry = sector_offset(18, 1);
+    disk[entry + 1] = 255;
+    disk[entry + 2] = 0x82;
+    disk[entry + 3] = 17;
+    disk[entry + 30] = 2;
+    const std::size_t first = sector_offset(17, 0);
+    const std::size_t last = sector_offset(17, 10);
+    disk[first] = 17;
+    disk[first + 1] = 10;
+    disk[last + 1] = static_cast<std::uint8_t>(program.size() - 254 + 1);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        disk[i < 254 ? first + 2 + i : last + 2 + i - 254] = program[i];
+    return disk;
 }
 
 }  // namespace
@@ -140,6 +232,8 @@
     EXPECT_EQ(file.file_type, 0x82) << "a closed PRG";
     // Each sector holds 254 bytes of the file, so the count rounds up: 300 bytes take 2 blocks.
     EXPECT_EQ(file.blocks, static_cast<int>((program.size() + 253) / 254));
+    EXPECT_EQ(file.chain_length, file.blocks);
+    EXPECT_EQ(file.files, 1) << "nothing but the program";
     EXPECT_EQ(file.bytes, program);
 }
 
@@ -160,6 +254,8 @@
     EXPECT_EQ(file.disk_name, "DUSK 2026!");
     EXPECT_EQ(file.disk_id, "X1");
     EXPECT_EQ(file.file_name, "FADE+TUNE");
+    EXPECT_EQ(file.chain_length, file.blocks);
+    EXPECT_EQ(file.files, 1) << "nothing but the program";
     const std::string plain = scratch_dir() + "/plain.prg";
     ASSERT_EQ(run_program(DUSKLET_FADE_BINARY, {"prg", koala, fade_file(), "-o", plain}).exit_status, 0);
     EXPECT_EQ(file.bytes, read_whole_file(plain)) << "the uncrunched program";
@@ -186,6 +282,47 @@
     }
 }
 
+TEST(crunch_disk, the_reader_takes_a_sound_disk_and_names_the_damage_of_others)
+{
+    std::vector<std::uint8_t> program(300);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> sound = handmade_disk(program);
+    disk_file file;
+    ASSERT_TRUE(read_disk(sound, file));
+    EXPECT_EQ(file.files, 1);
+    EXPECT_EQ(file.blocks, 2);
+    EXPECT_EQ(file.chain_length, 2);
+    EXPECT_EQ(file.bytes, program);
+
+    disk_file none;
+    EXPECT_STREQ(read_disk({}, none).message(), "a D64 has 174848 bytes, not 0");
+
+    struct damage_case {
+        std::size_t at;
+        std::uint8_t value;
+        const char* message;
+    };
+    const std::size_t first = sector_offset(17, 0);
+    const std::size_t last = sector_offset(17, 10);
+    const std::size_t counts = sector_offset(18, 0) + 4 * 17;
+    // One changed byte each; track 17 has 21 sectors, of which the file takes two.
+    for (const damage_case& c : {
+             damage_case{first + 1, 0, "the chain comes to track 17 sector 0, which is already in use"},
+             damage_case{first, 36, "the chain leads to track 36 sector 10, which a D64 does not have"},
+             damage_case{last + 1, 0, "the file's last sector ends inside its own link"},
+             damage_case{counts, 21, "the BAM counts 21 free sectors on track 17 but marks 19"},
+             damage_case{counts + 2, 0xff, "track 17 sector 10 is in use but free in the BAM"},
+         }) {
+        std::vector<std::uint8_t> damaged = sound;
+        damaged[c.at] = c.value;
+        disk_file broken;
+        const testing::AssertionResult r = read_disk(damaged, broken);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
 TEST(crunch_disk, a_missing_cc1541_is_a_clear_error)
 {
     const std::string koala = fixture_path(multicolour_fixture);
